While a scene is being renamed in the scene strip, its chip can sit partly or wholly outside the visible part of the chip row, so the person types into a field they cannot see. The strip brings only the active scene's chip into view, yet any scene can be renamed, and a chip can move or grow during the rename. Keep the renamed scene's chip in view when the rename starts, on each later refresh of the strip, and when the strip is resized. Where it and the active chip do not both fit, the renamed one wins. Scrolling outside a rename stays as it is.

The chip row sits in a scroll area with both scroll bars off, and it is sized to its own `sizeHint`, so a row wider than the viewport has to be scrolled. The comment in the constructor names the two things that do this: the wheel and `showActiveChip`. `refresh` calls `showActiveChip` only when the active index is out of range or the active scene's ID differs from `m_shownActiveID`, and `resizeEvent` calls it every time. Neither of them considers the scene whose name is being edited.

That matters because the renamed scene need not be the active one. `SceneChipRow` starts a rename with the index of the chip under the pointer, and `renamingSceneID` lives in `EditorState`, so other code may set it as well. Even when the two are the same scene, its ID is unchanged while letters are typed, so `refresh` does not scroll. A chip's width probably follows its name, so a chip near the right edge can then grow out of sight, with the name field inside it.

Take a viewport 400 pixels wide, scrolled to 0, and a renamed chip that starts at x = 300 and grows to a width of 130. It now covers 300 to 430, and under the present code the scroll value stays 0, so the last 30 pixels are cut off. With the new behaviour, the chip's centre is 364 and the margin is 65 plus `kLeading`. As long as the row is long enough to scroll that far, `ensureVisible` moves the value to 29 plus `kLeading`, and the whole chip is visible with one pixel less than `kLeading` to spare on its right.

I want a small helper local to this source file, because a new member function would need a declaration in the header. It takes the scroll area, the row, the document and the optional ID of the edited scene. It does nothing when there is no ID or when the scene is no longer in the document. `m_fieldSceneID` is the right ID to pass, since it identifies the scene the open field edits. Looking the index up by ID on each call also means that a reorder during the rename leads to the chip's new place.

In both `refresh` and `resizeEvent` the helper runs after the active chip has been handled. `ensureVisible` scrolls only as far as it must, so when both chips fit, the active one usually stays visible too, and when they do not fit, the renamed chip has the last word. I prefer this to skipping `showActiveChip` during a rename, because `m_shownActiveID` then keeps being updated as before. `showActiveChip` needs no change of its own.

A narrow viewport needs care. If the margin is more than half the viewport's width, `ensureVisible` aligns first one side of the chip and then, on the next call, the other, so the row would jump back and forth as letters are typed. I therefore limit the margin to half the viewport's width. With a viewport of 80 and a chip 120 wide at x = 200, the centre is 259 and the margin is 40. The value becomes 219, and a second call leaves it there.

I considered scrolling only when the field's geometry changes. That would leave the field hidden if the person turned the wheel away from it and then typed a letter that does not change the chip's width. Calling the helper on every `refresh` is simpler. The wheel can still move the row during a rename, and the row returns to the chip at the next refresh. Two comments have to follow: the constructor's list of what moves the row, and the one in `refresh` that says a scroll otherwise stays.

A test should use a strip too narrow for all its chips, begin renaming a scene that is not active and lies out of view, and check that its `chipRect` falls inside the visible part of the row. It should check the same after typing a longer name and after resizing the strip. One more case should scroll the row with no rename open, call `refresh`, and expect the scroll value to stay.

@@ -28,11 +28,31 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace knt {
 
 using namespace scenestrip;
+
+namespace {
+
+// Scrolls the row as little as needed to show the chip of the scene being renamed, with kLeading to
+// spare on each side. Nothing happens without such a scene.
+void showRenamedChip(QScrollArea& scroll, const SceneChipRow& row, const TweenDocument& doc,
+                     const std::optional<Uuid>& renamed)
+{
+    const auto index = renamed ? doc.indexOfScene(*renamed) : std::nullopt;
+    if (!index)
+        return;
+    const QRect chip = row.chipRect(static_cast<int>(*index));
+    // A margin above half the viewport would align the chip's two sides in turn, one per call. With
+    // this limit a chip too wide for the viewport is centred and stays put while letters are typed.
+    const int margin = std::min<int>(chip.width() / 2 + kLeading, scroll.viewport()->width() / 2);
+    scroll.ensureVisible(chip.center().x(), chip.center().y(), margin, 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // SceneNameField
@@ -94,7 +114,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_row);
     // The row is not resized to the viewport. refresh sizes it to its own sizeHint, so a row wider
-    // than the viewport scrolls. With both bars off, only the wheel and showActiveChip move it.
+    // than the viewport scrolls. With both bars off, only the wheel, showActiveChip and
+    // showRenamedChip move it.
     m_scroll->setWidgetResizable(false);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -208,7 +229,9 @@
 {
     QWidget::resizeEvent(event);
     // A new size can change the viewport's width, so the active chip is brought into view again.
+    // The chip of an open name field comes last: it wins when the two do not fit together.
     showActiveChip();
+    showRenamedChip(*m_scroll, *m_row, m_state.document(), m_fieldSceneID);
 }
 
 void SceneStrip::wheelEvent(QWheelEvent* event)
@@ -279,7 +302,8 @@
     // m_popover is a QPointer, so a closed and deleted popover is skipped.
     if (m_popover)
         m_popover->refresh();
-    // Another scene became active: its chip comes into view (a scroll of the row otherwise stays).
+    // Another scene became active: its chip comes into view. With no name being edited, a scroll of
+    // the row otherwise stays.
     const TweenDocument& doc = m_state.document();
     const bool inRange =
         doc.activeSceneIndex >= 0 && doc.activeSceneIndex < static_cast<std::int64_t>(doc.scenes.size());
@@ -287,6 +311,9 @@
     // not scroll the row.
     if (!inRange || m_shownActiveID != doc.scenes[static_cast<std::size_t>(doc.activeSceneIndex)].id)
         showActiveChip();
+    // The renamed scene need not be the active one, and its chip can move or grow as letters are
+    // typed. It is shown on every refresh, after the active chip, so the open field stays in sight.
+    showRenamedChip(*m_scroll, *m_row, doc, m_fieldSceneID);
 }
 
 bool SceneStrip::eventFilter(QObject* watched, QEvent* event)
